Two of the skin utility tests pass without testing what they claim. The INI test says a bare "0x" gives the default but only looks up a key of that name. The triangle gradient checks expect a red top row that the bitmap already has from the earlier fill. Both claims should really be tested, so that a regression in number parsing or triangle painting fails.

Both problems are checks that hold for the wrong reason. In the INI test, the comment promises that a bare "0x" gives the default, and the line meant to prove it is ReadIniInteger(s, "TWO", "0x", -1). The third argument of that call is the key, not the value. The entry behind it is 0x=hex, so the parser is handed "hex", and a text with no digits at all is rejected whatever happens to a lone prefix. If IniTextToIntDef turned "0x" into 0, this check would still see -1.

The gradient test has the same weakness in another form. The first fill runs from red to blue, so row 0 already has red 255 and blue 0 when the mode 2 fill begins. The checks after that fill ask for exactly those two values. If FillGradient did nothing at all for mode 2, ScanLine(0)[2] would still be 255 and ScanLine(0)[0] would still be 0.

For the INI part I keep the existing lookup, because a key that looks like a hex prefix is a fair case, and correct the comment to say what it covers. Then I pass "0x", "0X" and "$" straight to IniTextToIntDef, each with the defaults -1 and 7. A parser that returns 0 for an empty run of digits fails both, and one that returns a fixed -1 fails the second. A small separate section with N=0x and M=$ takes the same texts through ReadIniInteger. I prefer that to extending the long list at the top of the test, whose entries serve other checks. The header promises the default for any text that is not an integer, and number parsing here is documented as strict, so these expectations follow from the contract.

For the gradient I first paint the same bitmap from blue to red and assert that row 0 has blue 255 and red 0. The unchanged checks then need the triangles to turn blue 255 into 0 and red 0 into 255. A fresh bitmap would be the obvious alternative, but its starting pixels are an assumption, while a known opposite colour is not. I also raise the percent field of the triangle stop from 0 to 100. Percent is documented as a share of the rectangle, and the test should not depend on how a share of 0 is treated when its subject is the triangles. The old checks could not show whether a share of 0 painted anything, so they pinned nothing about it.

I keep the new pixel checks to the first pixel of the top row. How the triangles spread their two colours towards the other corners probably depends on the vertex order inside the painter, which would have to be checked before pinning more. The precondition on row 0 uses ASSERT_EQ, because the later checks prove nothing if the blue fill has not happened.

@@ -99,10 +99,21 @@
   // Key names match without regard to case, and the first of two equal keys wins.
   EXPECT_EQ(ReadIniString(s, "two", "key", "d"), "first");
   EXPECT_EQ(ReadIniString(s, "three", "key", "d"), "d");
-  // A 0x prefix reads as hex, so 0x10 gives 16. "12a" and a bare "0x" give the default.
+  // A 0x prefix reads as hex, so 0x10 gives 16. "12a" and "hex" are not integers and give the
+  // default. In the third check "0x" is only the key: the value read is "hex".
   EXPECT_EQ(ReadIniInteger(s, "TWO", "NUM", -1), 16);
   EXPECT_EQ(ReadIniInteger(s, "TWO", "BAD", -1), -1);
   EXPECT_EQ(ReadIniInteger(s, "TWO", "0x", -1), -1);
+  // A hex prefix without digits is not an integer. Two defaults show that the result is the
+  // default itself and not a fixed number.
+  for (const char* prefix : {"0x", "0X", "$"}) {
+    EXPECT_EQ(IniTextToIntDef(prefix, -1), -1) << prefix;
+    EXPECT_EQ(IniTextToIntDef(prefix, 7), 7) << prefix;
+  }
+  // The same prefixes as the values of a section.
+  auto bare = SplitIniSections({"[S]", "N=0x", "M=$"});
+  EXPECT_EQ(ReadIniInteger(bare, "S", "N", -1), -1);
+  EXPECT_EQ(ReadIniInteger(bare, "S", "M", -1), -1);
   EXPECT_EQ(IniTextToIntDef("0XfF", 0), 255);
   // The 0x prefix is case-insensitive and '$' also marks hex. $FF00000F does not fit in a positive
   // int and comes back as the negative value it wraps to.
@@ -164,7 +175,13 @@
   EXPECT_EQ(bmp.ScanLine(0)[0], 0);
   EXPECT_EQ(bmp.ScanLine(7)[0], 255);
   EXPECT_EQ(bmp.ScanLine(7)[2], 0);
-  ParseGradientData("255;0;0;2;0", a);  // triangles through the bitmap's canvas
+  // The top row is red already, which is also what the triangles leave there. Blue is painted on
+  // top first, so that the last checks fail when the triangles paint nothing.
+  ParseGradientData("16711680;255;100;0;0", a);  // blue to red, top to bottom
+  FillGradient(&bmp, RECT{0, 0, 6, 8}, a, 0, 0);
+  ASSERT_EQ(bmp.ScanLine(0)[0], 255);
+  ASSERT_EQ(bmp.ScanLine(0)[2], 0);
+  ParseGradientData("255;0;100;2;0", a);  // triangles through the bitmap's canvas
   FillGradient(&bmp, RECT{0, 0, 6, 8}, a, 0, 0);
   EXPECT_EQ(bmp.ScanLine(0)[2], 255);
   EXPECT_EQ(bmp.ScanLine(0)[0], 0);
